An attachment whose location is a GeoJSON Point, such as {"type":"Point","coordinates":[4.9,52.37]}, reads as having no position, and writing the attachment back then stores 999/999 in place of the real one. Please read such a location as the position it names, both when the Point stands alone and when it is the geometry of a GeoJSON Feature. Records with their own longitude or latitude must read exactly as today, a malformed Point must not make the attachment unreadable, and locations must still be written as longitude and latitude.

Geolocation::fromJson knows one shape of record. It looks up "longitude" and "latitude" directly on the record, and its lambda turns a missing key, or a value that is not a number, into noCoordinate, which is 999. A GeoJSON Point has neither key. It carries a "type" and a "coordinates" list instead, so both lookups fail and the result is 999/999, although the position is right there in the record.

The loss is silent, and it does not stay in memory. toJson writes whatever pair the object holds, so a Point that reads as 999/999 goes out as 999/999. Reading an attachment and writing it back therefore replaces a good position with the value that means "none". The attachment list offers the map only when isLocationValid holds, so the user simply sees no position and gets no hint that the record has one.

GeoJSON is a public standard, RFC 7946, and it is a common way to store or exchange a position. A Point is also easy to recognise: "type" is the text "Point", and "coordinates" is a list whose first element is the longitude and whose second is the latitude. That is the same order as the Geolocation constructor takes, so the values can be passed on without swapping. I still want named indices for the two elements, because a swapped pair is the classic mistake with this format and often gives a position that looks plausible.

A Feature is the other shape I want to accept. It is a record with "type" set to "Feature" and the actual Point under "geometry", and tools that export a single place often produce it. Supporting it costs one extra step: take the "geometry" member and apply the same Point test to it. I go exactly one level down, because the geometry of a Feature is never another Feature. Lines, polygons and collections stay unread, since they do not name one position.

The record's own keys have to win. If either "longitude" or "latitude" is present, I read the pair exactly as now and do not look at the GeoJSON members at all. So {"longitude":4.9} still gives 4.9/999, even if the same record also holds a Point. The alternative, filling the missing half from the Point, would mix two sources into one position that neither of them states, and it would change the result for records that are read today.

"Present" here means what json_read::find means by it, so a key that holds null counts as absent. A record with both of its own keys set to null and a Point beside them therefore reads the Point. I think that is right, because null says nothing about a position. A key that holds a text is present, however, so such a record keeps giving 999 for that half and the Point is ignored.

Within a Point I keep the rule that the present comment states: one bad half makes the pair invalid. For {"type":"Point","coordinates":[4.9]} the result today is 999/999, and it becomes 4.9/999. The numbers differ, but the latitude of 999 is still out of range, so the pair is no more usable than before. An empty list gives 999/999, and so does a list whose first two elements are both texts. A third element is an altitude, and I ignore it.

None of this may raise. Attachment::fromJson does raise for a bad "uploadDate", but a location that cannot be read has so far only meant no position, and I want to keep it that way. So the new code tests kinds before it reads: "type" must be a string before I compare it, "coordinates" must be a list before I index it, and an index is checked against the size. I avoid json_read::optionalArray for the list, because it raises on a member of another kind.

The main example is {"type":"Point","coordinates":[4.9,52.37]}. Under the present lines, both lookups return nullptr and the object holds 999/999. Under the new lines, the own keys are absent, the type matches, and the object holds longitude 4.9 and latitude 52.37. Wrapped as {"type":"Feature","geometry":{"type":"Point","coordinates":[4.9,52.37]}}, the location gives the same pair. A Feature whose geometry is null has no Point to offer and stays at 999/999.

I put the recognition in small helpers in the unnamed namespace, beside noCoordinate, and leave Geolocation::fromJson to decide which source to use. The number test from the lambda becomes a helper that takes a pointer to a value, so both shapes go through one rule for what counts as a coordinate. Keeping the lambda would mean a second copy of that test for list elements, because the lambda looks values up by key.

Another place for this would be Attachment::fromJson, which could rewrite a Point into a longitude/latitude record before passing it on. I prefer Geolocation::fromJson, since knowing the shapes of a position is its job, and any code that reads a Geolocation directly benefits too. I also do not accept a bare list such as [4.9,52.37] as a location. Geolocation::fromDynamic is documented to give the placeholder for anything but a record, and a list without a type does not say which order it uses.

The written form does not change. toJson keeps producing "longitude" and "latitude", so a location that arrives as a Point leaves in that form. Remembering the original shape and writing it back would need an extra field in the data, and it would hand a second format to everything that consumes these records. The conversion is worth a sentence in the comment at toJson, because someone comparing a record before and after will notice it. A "properties" member of a Feature, or an altitude, is not carried over, just as it is not today.

No public declaration needs to change, so callers compile as they are. What they can notice is that a location given as a Point now counts as a position, and that is the purpose. The documented promise that a coordinate which is absent or not a number reads as 999 still holds, because it now applies to the elements of the list as well. The comments at the top and at the attachment's location should mention the second shape, so that the reader knows where it is handled.

Tests should pin down a Point and a Feature that give 4.9/52.37, with an integer coordinate in one of them, and the same Point inside an attachment record whose toJson then holds "longitude" and "latitude". They should also check that an own "longitude" beside a Point gives 4.9/999, that a short list does the same, and that a type of "point" in lower case is not recognised. Finally, a "coordinates" member that is a text, and a Feature without a geometry, should both give 999/999 without raising.

@@ -4,6 +4,9 @@
  * a change means building a new object. Reading an attachment passes its location on to
  * Geolocation::fromDynamic, and writing passes it to Geolocation::toJson. What a record leaves out
  * stays at a default, which is written back like a real value.
+ *
+ * A location is read in two forms: a record with "longitude" and "latitude", or a GeoJSON Point
+ * (RFC 7946), alone or as the geometry of a Feature. It is always written in the first form.
  */
 #include "qor_entities/attachment.h"
 
@@ -12,6 +15,8 @@
 #include "entity_reading_p.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,47 @@
 
 // Lies outside both coordinate ranges, so a pair with this value on either side fails isValid.
 constexpr double noCoordinate = 999;
+
+// Where a GeoJSON position keeps its coordinates: longitude first. An altitude may follow as a
+// third element; it is not read.
+constexpr std::size_t geoJsonLongitude = 0;
+constexpr std::size_t geoJsonLatitude = 1;
+
+// The number that `value` points to, or 999 when there is no value or it is not a number.
+double coordinateOrNone(const Json *value)
+{
+    return value && value->is_number() ? value->get<double>() : noCoordinate;
+}
+
+// The element at `index`, or nullptr when the list is too short.
+const Json *elementAt(const Json &list, std::size_t index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Whether the record's "type" is this GeoJSON type. The names are case-sensitive.
+bool hasGeoJsonType(const Json &record, const char *type)
+{
+    const Json *value = json_read::find(record, "type");
+    return value && value->is_string() && value->get_ref<const std::string &>() == type;
+}
+
+// The "coordinates" list of a GeoJSON Point, or of the Point that is the "geometry" of a GeoJSON
+// Feature. Gives nullptr for any other record and for a Point without a list; never raises, so
+// that a malformed location does not cost the whole attachment.
+const Json *geoJsonPosition(const Json &record)
+{
+    const Json *point = &record;
+    if (hasGeoJsonType(record, "Feature")) {
+        point = json_read::find(record, "geometry");
+        if (!point)
+            return nullptr;
+    }
+    if (!hasGeoJsonType(*point, "Point"))
+        return nullptr;
+    const Json *position = json_read::find(*point, "coordinates");
+    return position && position->is_array() ? position : nullptr;
+}
 
 } // namespace
 
@@ -43,13 +89,19 @@
 
 Geolocation Geolocation::fromJson(const Json &record)
 {
-    // A missing key and a value that is not a number both give 999. One bad half therefore makes
-    // the pair invalid: longitude 4.9 without a latitude becomes 4.9/999.
-    const auto coordinate = [&record](const char *key) {
-        const Json *value = json_read::find(record, key);
-        return value && value->is_number() ? value->get<double>() : noCoordinate;
-    };
-    return Geolocation(coordinate("longitude"), coordinate("latitude"));
+    const Json *longitude = json_read::find(record, "longitude");
+    const Json *latitude = json_read::find(record, "latitude");
+    // The record's own keys win. With even one of them present the GeoJSON members are ignored, so
+    // a pair is never put together from two sources.
+    if (!longitude && !latitude) {
+        if (const Json *position = geoJsonPosition(record)) {
+            longitude = elementAt(*position, geoJsonLongitude);
+            latitude = elementAt(*position, geoJsonLatitude);
+        }
+    }
+    // A missing coordinate and a value that is not a number both give 999. One bad half therefore
+    // makes the pair invalid: longitude 4.9 without a latitude becomes 4.9/999.
+    return Geolocation(coordinateOrNone(longitude), coordinateOrNone(latitude));
 }
 
 Geolocation Geolocation::placeholder()
@@ -76,7 +128,8 @@
 
 Json Geolocation::toJson() const
 {
-    // An unset location goes out as 999/999, which fromJson reads back as the same pair.
+    // An unset location goes out as 999/999, which fromJson reads back as the same pair. A location
+    // that came as a GeoJSON Point goes out with these two keys as well, not as a Point.
     Json record = Json::object();
     record["longitude"] = d->longitude;
     record["latitude"] = d->latitude;
@@ -122,6 +175,8 @@
     data->error = optionalText(record, "error");
     if (const Json *uploadDate = find(record, "uploadDate"))
         data->uploadDate = entity_reading::isoTime("uploadDate", json_read::text(*uploadDate));
+    // Takes a longitude/latitude record or a GeoJSON Point. Unlike the members above, a location
+    // that cannot be read does not raise; it leaves the attachment without a valid position.
     data->location = Geolocation::fromDynamic(json_read::member(record, "location"));
     return Attachment(std::move(data));
 }
